The tshark comparison sends the packets of the request tables only in plain form, with the unencrypted flag set. The single packet it checks in wire form is the reference accounting START. A NAS with a key sends its requests in wire form, so each table packet that the test records should also be compared that way under the reference key, and turning it back should give the same packet. When tshark disagrees, the failure should say which form was affected and list the recorded packets by session id and case name, so the failing case can be found.

The fixture keeps one capture and one list of expected fields, and its `add` records a packet exactly as it is given. The four table loops pass `p` straight from `packet()`, which builds a header with flags 0x01 and leaves the body readable. The only packet that reaches tshark with its body in wire form is the reference accounting START, added at the end from `reference_acct_wire`.

That leaves most of the comparison on a path that a NAS with a key does not use. The authentication START, the CONTINUE and the authorization REQUEST are never shown to tshark in wire form, and accounting is shown that way once. The wire form depends on the session id, the version, the sequence number and the body length, and a single reference packet fixes each of those to one value.

The need is therefore for the same packets in a second form, not for new tables. The expected body fields do not depend on the form, because tshark turns the body back with the key before it reads it. Only the header's flags byte differs, and `add` already takes the header expectations from the packet bytes themselves through `tacplus_header`. I can hand one set of decoder-derived fields to both forms without adjusting any of them.

To make the wire form I use `md5_xor`, which the host declares as turning a body in place between the two forms. Writing a second MD5 pad in the test would be more code to get wrong, and tshark is already the independent judge of the result. If `md5_xor` built a wrong pad, or did nothing at all, tshark would apply its own pad to the body and the fields would no longer match. I include `daemon/host/host.h` directly, since the test now calls something that this header declares.

The flags byte needs some care. The contract of `md5_xor` speaks of the body and says nothing about the flags, so I should not assume either that it leaves them alone or that it updates them. `recoded` clears `FLAG_UNENCRYPTED` before the call, which is how a keyed packet arrives, and writes the wanted flags byte afterwards. The packet is then well formed whichever way the host treats that byte.

Take the first START case. Its session id is 0x100 and its flags byte is 0x01. Under the present lines it goes into the capture once, and the header expectation is built with flags 0x01. Under the new lines it goes into `plain_form` exactly like that, and also into `wire_form` with flags 0x00 and its body turned with `reference_key`. The session id, sequence number, length and body fields expected of tshark are the same in both.

I also want the daemon's direction covered, because tshark only proves that the wire bytes are right. `add_both` therefore turns the wire packet back and expects the whole original packet, header included. The decoders have already read that plain packet (the CONTINUE in its host-order copy), so equal bytes mean they would read the same fields after a trip over the wire. A failure there names the request and the case.

I considered putting both forms into the single existing capture. That would double the packets in one conversation and would need either repeated session ids or a rewritten id in every second packet. It would also give one combined result in which the two forms are mixed. Two captures keep the ids as they are, and a failure in only one of them is informative in itself: if `wire_form` differs while `plain_form` agrees, the keyed path is the suspect rather than the field layout.

This is why the capture and its expectations move into a small `conversation` struct, with its own `add`. The body of `add` keeps its present logic: it reads the session id from bytes 4 to 7, merges the header fields, appends the packet as coming from the NAS and stores the expectation. The reference START goes into `wire_form` only, through that same `add`, so it is still checked as it is today.

The second gap is in what a failure tells the reader. `disagreements` receives the capture, the key and the expected fields, but no case names, so its text cannot say which table entry a packet came from. That is already awkward with one capture, and with two forms it becomes worse. Each conversation therefore remembers a name per packet and can print them in order.

An entry of that listing holds the position counted from 1, then the session id, the kind of request and the case name. The first START case begins with `1 0x00000100 START`, followed by its table name. I include the session id because it is also a header field that tshark decodes, so a reader can match an entry against the capture even if another tool counts packets differently. The kind of request is there because START, CONTINUE, authorization and accounting come from separate tables, whose case names may well coincide.

The listing is streamed into the two final expectations, so it appears only when one of them fails. Both are `EXPECT_EQ`, so a disagreement in the plain form does not hide the result for the wire form. The message also names the form. I build the strings piece by piece rather than by adding a literal to a `std::string`, as this test already does elsewhere to avoid a false compiler warning.

The CONTINUE needs a second look, because our decoder reads it with its two lengths in host order. The loop decodes `turned` but records `p`, and `p` is the packet with big-endian lengths. Passing `p` to `add_both` keeps that distinction, so the bytes turned into wire form are those a NAS would send. Authorization packets that the loop skips for their size stay out of both captures, because the `continue` comes before the new call.

What the test should pin down is that each recorded table packet decodes to the same fields in both forms, and that the wire form turns back into the original. No existing expectation is loosened: the plain comparison keeps all its table packets and fields, and the reference START keeps its own. The price is a second tshark run over a capture of nearly the same size, which seems acceptable for covering the form that keyed devices really send. The opening comment has to mention the two forms as well, since it describes what is compared.

@@ -1,5 +1,6 @@
 // Wireshark's TACACS+ dissector (tshark) and our decoders read the same
-// packets: every valid packet of the decoder tables, and the reference
+// packets: every valid packet of the decoder tables, in plain form and in
+// wire form under the reference key (a capture for each), and the reference
 // accounting START as it crossed the wire, obfuscated with its key.  What
 // tshark shows for each field must be what our decoder read.
 //
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "daemon/host/host.h"
 #include "daemon/packet/packet.h"
 #include "daemon/packet/request.h"
 #include "tests/request/request_packets.h"
@@ -128,19 +130,74 @@
     return e;
 }
 
-class Tshark : public zat_test::HostFixture {
-protected:
+// The packet with its body turned between plain form and wire form under the
+// reference key, and with the given flags byte.  md5_xor() promises only the
+// body, so the flags byte is set here, before and after the call.
+bytes recoded(bytes p, unsigned char flags)
+{
+    p[3] = static_cast<unsigned char>(p[3] & ~FLAG_UNENCRYPTED);
+    EXPECT_EQ(0, md5_xor(p.data(), p.data() + HEADER_SIZE, reference_key));
+    p[3] = flags;
+    return p;
+}
+
+// One capture, with what tshark should show for each packet and a name for
+// each, to find the one that differs.
+struct conversation {
     zat_test::capture cap;
     std::vector<expected_fields> expected;
-    uint32_t session_id = 0x100;
+    std::vector<std::string> names;
 
     // Records the packet as sent and what tshark should show for it.
-    void add(const bytes &wire, expected_fields fields)
+    void add(const std::string &name, const bytes &wire, expected_fields fields)
     {
         uint32_t sid = (uint32_t(wire[4]) << 24) | (uint32_t(wire[5]) << 16) | (uint32_t(wire[6]) << 8) | wire[7];
         fields.merge(zat_test::tacplus_header(wire[1], wire[2], wire[3], sid, wire.size() - 12));
         cap.from_nas(wire);
         expected.push_back(fields);
+        char id[16];
+        snprintf(id, sizeof id, "0x%08x ", static_cast<unsigned>(sid));
+        names.push_back(id);
+        names.back() += name;
+    }
+
+    // What tshark shows otherwise than expected, "" when all agrees.
+    std::string differences() const
+    {
+        return zat_test::disagreements(cap, reference_key, expected);
+    }
+
+    // One line per packet: its place from 1, its session id and its name.
+    std::string listing() const
+    {
+        std::string out;
+        for (size_t i = 0; i < names.size(); i++) {
+            out += std::to_string(i + 1);
+            out += ' ';
+            out += names[i];
+            out += '\n';
+        }
+        return out;
+    }
+};
+
+class Tshark : public zat_test::HostFixture {
+protected:
+    conversation plain_form; // flag 0x01 set, the body readable
+    conversation wire_form;  // flag 0x01 clear, the body under the reference key
+    uint32_t session_id = 0x100;
+
+    // Records a plain packet in both forms: tshark should show the same body
+    // fields for each.  The wire form must also turn back into the packet.
+    void add_both(const char *request, const char *case_name, const bytes &plain, const expected_fields &fields)
+    {
+        std::string name = request;
+        name += ' ';
+        name += case_name;
+        bytes wire = recoded(plain, static_cast<unsigned char>(plain[3] & ~FLAG_UNENCRYPTED));
+        EXPECT_EQ(plain, recoded(wire, plain[3])) << name;
+        plain_form.add(name, plain, fields);
+        wire_form.add(name, wire, fields);
     }
 };
 
@@ -153,14 +210,14 @@
         bytes p = packet(TYPE_AUTHEN, 1, start_body(c.f), session_id++);
         zat_authen_start s;
         ASSERT_EQ(ZAT_REQ_OK, zat_decode_authen_start(p.data(), &s)) << c.name;
-        add(p, start_fields_of(s));
+        add_both("START", c.name, p, start_fields_of(s));
     }
     for (const auto &c : continue_cases()) {
         bytes p = packet(TYPE_AUTHEN, 3, continue_body(c.f), session_id++);
         bytes turned = host_order_lengths(p);
         zat_authen_continue s;
         ASSERT_EQ(ZAT_REQ_OK, zat_decode_authen_continue(turned.data(), &s)) << c.name;
-        add(p, continue_fields_of(s));
+        add_both("CONTINUE", c.name, p, continue_fields_of(s));
     }
     // A packet must fit one IP datagram of the capture: the 255 arguments of
     // 255 bytes do not (nor would read_packet() take them).
@@ -171,7 +228,7 @@
             continue;
         zat_author_request r;
         ASSERT_EQ(ZAT_REQ_OK, zat_decode_author_request(p.data(), &r)) << c.name;
-        add(p, arg_fields_of(r, "tacplus.body_author_req"));
+        add_both("authorization", c.name, p, arg_fields_of(r, "tacplus.body_author_req"));
     }
     for (const auto &c : acct_cases()) {
         bytes p = packet(TYPE_ACCT, 1, acct_body(c.f), session_id++);
@@ -179,7 +236,7 @@
         ASSERT_EQ(ZAT_REQ_OK, zat_decode_acct_request(p.data(), &r)) << c.name;
         expected_fields e = arg_fields_of(r, "tacplus.acct");
         e["tacplus.acct.flags"] = hex_byte(r.flags);
-        add(p, e);
+        add_both("accounting", c.name, p, e);
     }
     // The reference START: tshark de-obfuscates the wire form with the key, our
     // decoder reads the plain form.
@@ -188,9 +245,10 @@
     ASSERT_EQ(ZAT_REQ_OK, zat_decode_acct_request(plain.data(), &r));
     expected_fields e = arg_fields_of(r, "tacplus.acct");
     e["tacplus.acct.flags"] = hex_byte(r.flags);
-    add(from_hex(reference_acct_wire), e);
-
-    EXPECT_EQ("", zat_test::disagreements(cap, reference_key, expected));
+    wire_form.add("reference accounting START", from_hex(reference_acct_wire), e);
+
+    EXPECT_EQ("", plain_form.differences()) << "in plain form; the packets in order:\n" << plain_form.listing();
+    EXPECT_EQ("", wire_form.differences()) << "in wire form; the packets in order:\n" << wire_form.listing();
 }
 
 } // namespace
